The transport benchmarks time only the cheapest way to use the evaluator. Their header says setState computes everything that depends on the state, but the binary and thermal diffusion coefficients are computed on first request, and neither is timed. The flame grid point exists only for the mixture-averaged model with fits. Please time both kinds of coefficient, on first request and when read again. Please also time the GRI-Mech point with thermal diffusion, without the fits, and with the multicomponent matrix beside a plain matrix inversion. BM_FlamePoint must keep its name and meaning, so its results stay comparable.

The header comment makes a promise that the evaluator does not keep. It says that setState is where everything that depends on the state is computed, and that each property call afterwards costs no more than reading its result. GasTransport documents an exception: the binary and thermal diffusion coefficients are computed on their first request after setState. The benchmarks time neither getBinaryDiffCoeffs nor getThermalDiffCoeffs, so a slowdown in either would pass unnoticed. The comment also has to name the exception.

The second gap is in the flame section. The evaluator comes from gri(), which is fixed to GasTransport::mixtureAveraged, and the point asks for the viscosity, the conductivity and getMixDiffCoeffs. A flame calculation can also ask for thermal diffusion of the light species, or use the multicomponent matrix. Nothing shows what those choices cost at the size of a real mechanism.

The coefficients computed on request need two measurements. A repeated call at one state should only read the result, so it belongs beside the copy of 20 or 400 doubles. A call after a new state includes the computation. I use one function, BM_OnRequest, with a flag newState and a small function pointer that selects the coefficients, because the two measurements differ only in whether setState runs inside the loop.

For the first-request case I considered pausing the timer around setState. Pausing and resuming has an overhead of its own on each iteration, which can hide a short computation. I therefore time setState and the request together and let the reader subtract BM_SetState/mixture_averaged, which uses the same model. The comment says so, because the number would otherwise be misread as the cost of the request alone.

The repeated case has its own trap. If the loop began directly after setState, its first iteration would compute the coefficients and the others would read them. With many iterations the error is small, but it is easy to avoid: I make one request before the loop. For the first-request case that extra call is harmless, since every iteration sets a new state.

As an example, take the binary coefficients of the 20 species. The output holds 400 doubles. With newState false, the state stays at 1500 K and each timed call reads those 400 values. With newState true, the first timed iteration moves to 1501 K, calls setState and then requests the matrix, and the next one goes back to 1500 K. No two consecutive iterations share a temperature, so nothing computed earlier can serve the request.

For the flame point, gri() has to take the model. At present it keeps one evaluator in a static pointer, and that is worth preserving: the library calls a benchmark function several times to find its iteration count and to repeat it, and reading the mechanism and making the fits each time would make the run much slower. I keep one evaluator per model in a static map. If a load throws, its entry stays null and the next call tries again.

The body of the flame point becomes BM_FlamePointVariant, which takes the model, whether to use the fits, and whether to request thermal diffusion. I prefer this to three copies of the loop, because the variants are comparable only if they walk through the same temperatures and compositions. The few branches on constant flags inside the loop are predictable and negligible next to a state for 53 species.

The output size depends on the model. For the mixture-averaged model D holds K values, so 53 for this mechanism. For the multicomponent model it must hold K * K values, so 2809, with K as the leading dimension passed to getMultiDiffCoeffs. I take the choice from transportModel() of the evaluator itself, so the buffer and the call cannot disagree with the model that was built.

Sharing an evaluator between variants has one consequence. The variant that evaluates the theory calls setFitted(false) on the same mixture-averaged object that BM_FlamePoint uses, and the repetitions run in a random interleaving. Each run therefore sets the flag itself before its loop. Without that, a BM_FlamePoint repetition that happened to follow the theory variant would silently measure the theory.

BM_FlamePoint stays as a function of its own that calls the variant with the mixture-averaged model, the fits and no thermal diffusion. Registering it as a captured case would append a suffix to its name, and a script or saved result that looks for BM_FlamePoint would no longer find it. On its first timed iteration it does what it does now: it sets the new state and reads the viscosity, the conductivity and the 53 mixture-averaged coefficients. The new work appears only in the variants.

The multicomponent variant also requests thermal diffusion. That makes the thermal_diffusion variant its natural partner, since the main difference between them is the diffusion matrix. The existing floor of one polynomial per fit says nothing about that matrix, which comes from the Stefan-Maxwell equations and so needs a dense linear solve. I add BM_MatrixInversion, which inverts one 53 by 53 matrix in place. I call it a reference rather than a floor, because the evaluator may exploit structure that a plain inversion ignores.

The reference matrix has 1 on the diagonal and 0.01 elsewhere. The other 52 entries of a row sum to 0.52, so the diagonal dominates and elimination without pivoting is safe. The matrix is copied afresh in every iteration, because inverting the previous result would alternate between two different matrices. The elimination updates 52 rows of 53 entries for each of 53 pivots, which is 146068 multiply-subtract operations.

There is no pass or fail here, so the check is in the output. BM_FlamePoint should appear under its present name with its species counter, and the repeated requests should be of the order of the matching copies. Where the reference chemistry is missing, every flame variant should report the same skip message as today, because the check for the case runs before gri() is called. The matrix inversion needs no data and should run regardless.

@@ -1,16 +1,25 @@
 // The kinetic-theory evaluator on a 20-species mixture: the cost of setState
-// (where everything that depends on the state is computed), and of each
-// property call after it, which should cost no more than reading its result:
-// O(K) for the mixture-averaged values, O(K^2) for the matrices. Each call is
-// shown next to a plain copy of as many doubles.
+// (where what depends on the state is computed, except the binary and the
+// thermal diffusion coefficients), and of each property call after it, which
+// should cost no more than reading its result: O(K) for the values per
+// species, O(K^2) for the matrices. Each call is shown next to a plain copy
+// of as many doubles. The binary and thermal diffusion coefficients are
+// computed on their first request after setState: that request is timed too.
 //
 // Then what a flame's grid point pays: GRI-Mech 3.0's 53 species from its
 // transport data base, a new temperature and composition, the mixture-
 // averaged viscosity, conductivity and every D_km, beside a plain loop that
 // evaluates one polynomial of the fits' degree for each of the evaluator's
 // fits (three per species, one per pair), interleaved, five repetitions.
+//
+// The same point with thermal diffusion, with the theory in place of the
+// fits, and with the multicomponent matrix and thermal diffusion, the last
+// beside the plain inversion of one matrix of that size.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,6 +107,43 @@
 }
 BENCHMARK(BM_MultiDiffCoeffs);
 
+// The coefficients that setState leaves to their first request: at one state,
+// where a call only reads them, and (_first) after a new state every time,
+// setState included: what the request costs is the difference to
+// BM_SetState/mixture_averaged.
+using Request = void (*)(GasTransport&, double*);
+
+void requestBinary(GasTransport& gas, double* d)
+{
+    gas.getBinaryDiffCoeffs(names.size(), d);
+}
+
+void requestThermal(GasTransport& gas, double* d)
+{
+    gas.getThermalDiffCoeffs(d);
+}
+
+void BM_OnRequest(benchmark::State& state, Request request, bool newState)
+{
+    GasTransport gas = mixture(GasTransport::mixtureAveraged);
+    std::vector<double> X = composition(), d(names.size() * names.size());
+    double T = 1500.0;
+    gas.setState(T, 101325.0, X.data());
+    request(gas, d.data()); // the first request at this state, not timed
+    for (auto _ : state) {
+        if (newState) {
+            T = T == 1500.0 ? 1501.0 : 1500.0;
+            gas.setState(T, 101325.0, X.data());
+        }
+        request(gas, d.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_OnRequest, binary, requestBinary, false);
+BENCHMARK_CAPTURE(BM_OnRequest, thermal, requestThermal, false);
+BENCHMARK_CAPTURE(BM_OnRequest, binary_first, requestBinary, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnRequest, thermal_first, requestThermal, true)->Unit(benchmark::kMicrosecond);
+
 // The references: copying K and K^2 doubles.
 void BM_CopyDoubles(benchmark::State& state)
 {
@@ -111,26 +157,34 @@
 BENCHMARK(BM_CopyDoubles)->Arg(20)->Arg(400);
 
 
-std::shared_ptr<GasTransport> gri()
-{
-    static std::shared_ptr<GasTransport> gas = [] {
+// GRI-Mech 3.0's evaluator of `model`, made once per model.
+GasTransport& gri(const char* model)
+{
+    static std::map<std::string, std::shared_ptr<GasTransport>> evaluators;
+    std::shared_ptr<GasTransport>& gas = evaluators[model];
+    if (!gas) {
         const std::string dir = Velkora::testing::chemkinCase("gri");
         auto mech = readChemkin(dir + "chem.inp", dir + "therm.dat");
-        return newGasTransport(mech->speciesSet(), readTransportData(VELKORA_DATA_DIR "/gri30-tran.dat", mech->speciesSet()),
-                               GasTransport::mixtureAveraged);
-    }();
-    return gas;
-}
-
-void BM_FlamePoint(benchmark::State& state)
+        gas = newGasTransport(mech->speciesSet(), readTransportData(VELKORA_DATA_DIR "/gri30-tran.dat", mech->speciesSet()),
+                              model);
+    }
+    return *gas;
+}
+
+// One grid point: viscosity, conductivity, the diffusion coefficients of
+// `model` and, with `thermal`, the thermal diffusion coefficients; from the
+// fits or, without `fitted`, from the theory.
+void BM_FlamePointVariant(benchmark::State& state, const char* model, bool fitted, bool thermal)
 {
     if (!Velkora::testing::haveCase("gri")) {
         state.SkipWithError("no reference data (scripts/fetch-chemistry.sh)");
         return;
     }
-    GasTransport& gas = *gri();
+    GasTransport& gas = gri(model);
+    gas.setFitted(fitted); // every run: the variants share the evaluator
+    const bool multi = gas.transportModel() == GasTransport::multicomponent;
     const size_t K = gas.nSpecies();
-    std::vector<double> X(K), D(K);
+    std::vector<double> X(K), D(multi ? K * K : K), DT(K);
     for (size_t k = 0; k < K; k++) {
         X[k] = 1e-3 * (1.0 + double(k % 7));
     }
@@ -142,10 +196,30 @@
         gas.setState(T, 101325.0, X.data());
         benchmark::DoNotOptimize(gas.viscosity());
         benchmark::DoNotOptimize(gas.thermalConductivity());
-        gas.getMixDiffCoeffs(D.data());
+        if (multi) {
+            gas.getMultiDiffCoeffs(K, D.data());
+        } else {
+            gas.getMixDiffCoeffs(D.data());
+        }
         benchmark::DoNotOptimize(D.data());
+        if (thermal) {
+            gas.getThermalDiffCoeffs(DT.data());
+            benchmark::DoNotOptimize(DT.data());
+        }
     }
     state.counters["species"] = double(K);
+}
+BENCHMARK_CAPTURE(BM_FlamePointVariant, thermal_diffusion, GasTransport::mixtureAveraged, true, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlamePointVariant, theory, GasTransport::mixtureAveraged, false, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlamePointVariant, multicomponent, GasTransport::multicomponent, true, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The usual point: mixture-averaged, from the fits, no thermal diffusion.
+void BM_FlamePoint(benchmark::State& state)
+{
+    BM_FlamePointVariant(state, GasTransport::mixtureAveraged, true, false);
 }
 BENCHMARK(BM_FlamePoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -175,6 +249,39 @@
 }
 BENCHMARK(BM_FlamePointFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The reference of the multicomponent matrix: one K by K matrix inverted in
+// place by Gauss-Jordan elimination, without pivoting (its diagonal dominates).
+void BM_MatrixInversion(benchmark::State& state)
+{
+    const size_t K = 53;
+    std::vector<double> from(K * K, 0.01), a(K * K);
+    for (size_t k = 0; k < K; k++) {
+        from[k * K + k] = 1.0;
+    }
+    for (auto _ : state) {
+        a = from;
+        for (size_t p = 0; p < K; p++) {
+            const double scale = 1.0 / a[p * K + p];
+            a[p * K + p] = 1.0;
+            for (size_t j = 0; j < K; j++) {
+                a[p * K + j] *= scale;
+            }
+            for (size_t i = 0; i < K; i++) {
+                if (i == p) {
+                    continue;
+                }
+                const double f = a[i * K + p];
+                a[i * K + p] = 0.0;
+                for (size_t j = 0; j < K; j++) {
+                    a[i * K + j] -= f * a[p * K + j];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_MatrixInversion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
